Assistive technology can ask our text objects for the character, word, sentence or line at an offset. The AtkText calls for the text before and after an offset have nothing behind them, so a screen reader that steps through a label or field that way gets no text. Make both calls answer for the same units, with the offsets of what they return. For words, they should give the neighbouring word, not the white space between. Where no neighbour exists, or the boundary is unknown, the answer should be an empty string. What the at-offset calls return must stay the same.

The text interface answers two piecewise reads today: get_string_at_offset, which takes an AtkTextGranularity, and get_text_at_offset, which takes an AtkTextBoundary. Both go through piece_of, which finds the piece holding the character at the offset. AtkTextIface has two sibling methods, get_text_before_offset and get_text_after_offset, and text_init assigns neither. When a method is left unset, the ATK wrapper has nothing to call and hands back null.

That is an odd gap, because the comment above piece_of already argues that a null answer is harmful: the bridge takes null to mean that the toolkit lacks the call. The same care should cover the neighbouring pieces. The material for it is present too, since piece_at finds a piece from any offset, and a TextPiece carries the start and end from which its neighbours can be found.

The basic step is simple. The piece after the current one is the piece at the current piece's end, and the piece before it is the piece that holds the character just ahead of the current piece's start. I put this in a small function, adjacent, which takes a piece and a Side. It relies on pieces of one unit covering the text without holes, which follows from how TextUnit defines words, sentences and lines.

The start of the text needs its own branch. piece_at clamps its offset, so asking for the piece at start - 1 when start is 0 would ask for -1 and return the first piece again. A reader stepping backwards would then hear the first line repeatedly and never learn that it had arrived. adjacent therefore returns an empty TextPiece at 0 in that case. The other end needs no branch, because piece_at returns the empty piece at the end of the text for an offset at or past it.

Words need one more decision. TextUnit::Word is a run of characters that are all white space or all not, so the piece next to a word is the gap beside it. In "hello world" with offset 6, a plain step back would return " ", which is useless to someone who asked for the previous word. So piece_on looks at the first character of the neighbour, and if the unit is Word and that character is white space, it steps once more in the same direction.

One extra step is enough, because runs of white space and runs of other characters alternate. I considered a loop, but it would suggest that several gaps can follow one another, and it would make the cost harder to state. For the test itself I use g_unichar_isspace from GLib. piece_at probably draws the same line for ordinary spaces, tabs and line breaks, though its treatment of rarer space characters still has to be checked.

Here is the word case with values. For "hello world", offset 6 and ATK_TEXT_BOUNDARY_WORD_START, get_text_at_offset gives "world" with offsets 6 and 11, now and afterwards. The before call gives null today. With the new code the current piece is 6 to 11, the first step back finds the space at 5 to 6, and the second finds "hello" at 0 to 5, which is the answer. At offset 0 the after call likewise passes the space and gives "world".

Lines have no gaps, so a single step does it. For "one\ntwo\nthree" at offset 5, the line at the offset is "two\n", from 4 to 8. The before call will return "one\n" with 0 and 4, and the after call "three" with 8 and 13. From offset 9, in the last line, the after call returns an empty string with both offsets at 13.

Some edges follow from these rules. In " hi" at offset 1, the word before is sought past the leading space, finds the start of the text, and comes back empty at 0. With the offset on the space in "hello world", the two neighbours are already the words, so no extra step happens. A negative offset is clamped to the first character, as for the at-offset calls, so before is empty and after is the second piece, or the second word when white space has to be passed. An offset at the end of a non-empty text sits on the empty piece there, so before gives the last piece, or the last word when trailing white space has to be passed.

An unknown boundary keeps its present meaning. piece_of falls back to the Character unit to find a position and then empties the piece. If the side were honoured there, the empty answer would shift by one character for no reason. I pass Side::At whenever the unit is missing, so before, at and after all return an empty string at the character's own start. The result goes through characters in every case, so it is a fresh string and never null.

I thought about writing the two new calls separately and leaving piece_of alone. They would then repeat its handling of unknown units, of null start and end pointers, and of the copy it returns. A side parameter keeps those rules in one place, and the two existing callers only have to pass Side::At, for which piece_on returns the piece from piece_at directly. I also reuse unit_of for the boundary, so the start and end variants of a unit keep mapping to the same piece in the new calls.

Reading a piece's first character is something get_character_at_offset already does, including the check for an empty piece. I lift that into first_character and let both users call it. get_character_at_offset still returns 0 for a negative offset and for an offset with no character at it. The zero for an empty piece also suits the white space test, because g_unichar_isspace is false for it, so no second step is taken past the end.

The comment at the head of the AtkText part promises that no call costs more than a walk over the text. That would be untrue for a word neighbour, which may look up three pieces, read one character and then copy the result. The work is still a fixed number of walks and does not grow with the number of pieces, which is what matters for a field holding a pasted megabyte. I reword the promise to say that.

Tests should pin down the exact strings and offsets for the word and line examples above, through the public ATK wrappers. They should also cover both ends of the text, a text with leading or trailing spaces, text with multi-byte characters so that offsets are proved to be in characters, and a boundary value outside the enum, where the answer must be an empty string and not null. A check that get_text_at_offset still returns the space itself at offset 5 of "hello world" guards the existing behaviour against the word rule leaking into it.

@@ -197,7 +197,8 @@
 }
 
 // AtkText, over valid UTF-8 and in characters. Offsets are clamped to the text, and no call
-// costs more than a walk over it: a field may hold a pasted megabyte.
+// costs more than a few walks over it, however many pieces it has: a field may hold a pasted
+// megabyte.
 
 // The characters [start, end) of the text, clamped; end -1 is the text's end.
 gchar* characters(const std::string& text, glong start, glong end) {
@@ -224,20 +225,53 @@
     return s.caret && !s.defunct ? s.caret() : -1;
 }
 
+// The first character of a piece of the text, or 0 when the piece is empty.
+gunichar first_character(const std::string& text, const TextPiece& piece) {
+    if (piece.start == piece.end) return 0;
+    return g_utf8_get_char(g_utf8_offset_to_pointer(text.c_str(), piece.start));
+}
+
 gunichar get_character_at_offset(AtkText* text, gint offset) {
+    // A negative offset, or one with no character at it, reads as 0.
+    if (offset < 0) return 0;
     const std::string& s = state(text).text;
-    const TextPiece piece = piece_at(s, offset, TextUnit::Character);
-    // A negative offset, or an empty piece with no character in it, reads as 0.
-    if (offset < 0 || piece.start == piece.end) return 0;
-    return g_utf8_get_char(g_utf8_offset_to_pointer(s.c_str(), piece.start));
-}
-
-// The piece of the text that holds the character at offset; an unknown unit reads as nothing
-// there. Never null: the bridge would read null as a toolkit without the call, and emulate it
-// with calls that stop the program on a unit they do not know.
-gchar* piece_of(AtkText* text, gint offset, std::optional<TextUnit> unit, gint* start, gint* end) {
+    return first_character(s, piece_at(s, offset, TextUnit::Character));
+}
+
+// Which piece a call reads: the one that holds the character at its offset, or that one's
+// neighbour on either side.
+enum class Side { Before, At, After };
+
+// The piece that touches this one on the side given, Before or After; an empty one at the end of
+// the text when there is none.
+TextPiece adjacent(const std::string& text, const TextPiece& piece, TextUnit unit, Side side) {
+    // At the text's end piece_at itself gives the empty piece there.
+    if (side == Side::After) return piece_at(text, piece.end, unit);
+    // At its start there is nothing to ask for: piece_at would clamp -1 to 0 and give the first
+    // piece again.
+    return piece.start > 0 ? piece_at(text, piece.start - 1, unit) : TextPiece{};
+}
+
+// The piece at offset, or its neighbour. The neighbour of a word is the next word, not the white
+// space between them. Example: in "hello world", the word before offset 6 is "hello".
+TextPiece piece_on(const std::string& text, glong offset, TextUnit unit, Side side) {
+    const TextPiece here = piece_at(text, offset, unit);
+    if (side == Side::At) return here;
+    const TextPiece next = adjacent(text, here, unit, side);
+    // Runs of white space and of other characters alternate, so one more step passes the gap.
+    const bool gap = unit == TextUnit::Word && g_unichar_isspace(first_character(text, next));
+    return gap ? adjacent(text, next, unit, side) : next;
+}
+
+// The piece of the text that holds the character at offset, or its neighbour on the side given;
+// an unknown unit reads as nothing at the offset, whatever the side. Never null: the bridge would
+// read null as a toolkit without the call, and emulate it with calls that stop the program on a
+// unit they do not know.
+gchar* piece_of(AtkText* text, gint offset, std::optional<TextUnit> unit, Side side, gint* start,
+                gint* end) {
     const std::string& s = state(text).text;
-    TextPiece piece = piece_at(s, offset, unit.value_or(TextUnit::Character));
+    TextPiece piece =
+        piece_on(s, offset, unit.value_or(TextUnit::Character), unit ? side : Side::At);
     // An unknown unit keeps the piece's start but empties it, so the result is an empty string
     // rather than null.
     if (!unit) piece.end = piece.start;
@@ -282,12 +316,23 @@
 
 gchar* get_string_at_offset(AtkText* text, gint offset, AtkTextGranularity granularity, gint* start,
                             gint* end) {
-    return piece_of(text, offset, unit_of(granularity), start, end);
+    return piece_of(text, offset, unit_of(granularity), Side::At, start, end);
 }
 
 gchar* get_text_at_offset(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start,
                           gint* end) {
-    return piece_of(text, offset, unit_of(boundary), start, end);
+    return piece_of(text, offset, unit_of(boundary), Side::At, start, end);
+}
+
+// The neighbours of the piece that get_text_at_offset gives; empty strings at the text's ends.
+gchar* get_text_before_offset(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start,
+                              gint* end) {
+    return piece_of(text, offset, unit_of(boundary), Side::Before, start, end);
+}
+
+gchar* get_text_after_offset(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start,
+                             gint* end) {
+    return piece_of(text, offset, unit_of(boundary), Side::After, start, end);
 }
 
 // Where characters are: the program knows where each control stands, not where its characters
@@ -331,6 +376,8 @@
     text->get_character_at_offset = get_character_at_offset;
     text->get_string_at_offset = get_string_at_offset;
     text->get_text_at_offset = get_text_at_offset;
+    text->get_text_before_offset = get_text_before_offset;
+    text->get_text_after_offset = get_text_after_offset;
     text->get_character_extents = get_character_extents;
     text->get_range_extents = get_range_extents;
     text->get_n_selections = get_n_selections;
